In copy and image modes, the stop helper accepts a byte count that is not a number, is out of range or is negative, and stops almost immediately. A test would then examine the wrong moment. Refuse such a count with an error before any work starts.

Both the copy and the image branch construct their StoppingProgress from args[3].toLongLong() and never ask whether the conversion worked. QString::toLongLong returns 0 on failure, so a mistyped count turns into a valid-looking stop point of 0. In addBytes the condition m_done >= m_after then holds at the first report, and the process raises SIGSTOP there. A negative count ends the same way, because any total reaches it. From outside, the helper looks as if it had stopped where it was told to, so a test that kills it and inspects the leftovers checks a state it never asked for, and may well pass.

I want the count checked once, ahead of both branches, because the two modes take it in the same position and need the same rule. Checking inside each branch would duplicate the message and the exit, and letting StoppingProgress reject the value would be too late and awkward, since a constructor has no simple way to end the program with an exit code. The check applies only to copy and image with four arguments, so other modes and other argument counts reach the same conditions as before.

Zero has to stay valid: it is a usable way to ask for a stop at the first report, and a short comment beside the comparison should say so. With "1M", the present code gets 0 and stops at the first report; afterwards it prints the bad count to stderr and returns 2. The count "99999999999999999999" does not fit in a qint64, so it also becomes 0 today and is refused afterwards. With "1048576", both versions pass 1048576 to StoppingProgress.

A test should pin down that "1M", "-1" and the oversized number each give exit code 2 and leave no destination or output file, and that "0" still stops the process. Existing tests probably pass plain non-negative numbers, but it is worth checking that none relies on a negative count.

@@ -33,6 +33,7 @@
     {
         Progress::addBytes(bytes);
         m_done += bytes;
+        // A count of 0 is reached by the first report.
         if (m_done >= m_after && !m_stopped) {
             m_stopped = true;
             ::raise(SIGSTOP);
@@ -59,8 +60,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0);
+    // A count that cannot be read would become 0 and stop the work at the wrong point.
+    qint64 stopAfter = 0;
+    if ((mode == "copy" || mode == "image") && args.size() == 4) {
+        bool isNumber = false;
+        stopAfter = args[3].toLongLong(&isNumber);
+        if (!isNumber || stopAfter < 0) {
+            std::fprintf(stderr, "stophelper: bad byte count: %s\n", qPrintable(args[3]));
+            return 2;
+        }
+    }
     if (mode == "copy" && args.size() == 4) {
-        StoppingProgress progress(args[3].toLongLong());
+        StoppingProgress progress(stopAfter);
         NoQuestions prompts;
         shell::CopyRequest copy;
         copy.sources = {QFile::encodeName(args[1]).toStdString()};
@@ -70,7 +81,7 @@
         return engine.run(copy).failed() ? 1 : 0;
     }
     if (mode == "image" && args.size() == 4) {
-        StoppingProgress progress(args[3].toLongLong());
+        StoppingProgress progress(stopAfter);
         const disc::DiscImage image = disc::DiscImage::build(args[1], QStringLiteral("DISC"), nullptr);
         disc::writeImageFile(image, args[2], progress);
         return 0;
